The logo page tests say too little about what a save leaves on disk. For the backup copy of the combined system data file only the number of logos is checked, and for the system file itself only that number and one reference. A wrong name, usage or panel reference would go unnoticed there. After a failed write, nothing checks that the logo file the page opened is still intact.

Please have these tests compare the name, reference and usage of each logo in those files, and confirm that the opened logo file keeps its contents. No existing check may be lost.

These tests exist to show that the logos the user edits are the logos that reach the disk. The round-trip test already does this properly: it reads the logo file back and compares name, reference and usage for each of the three logos. The comparison is a local table and a loop inside that one test, so the other saves cannot use it and settle for much less.

The combined system file test shows the gap best. For the backup copy it only asks whether `ReadLogos(backup, "S")` returns three entries. For the real save to `sis` it checks the count and that the second logo has reference 6. Names, usages, and the references of the first and third logos are not looked at in either file.

Take a backup written from stale data, where file1.bmp still has reference 5 although the page has changed it to 6. Today the size is 3, the check passes, and the user would have a backup without the latest change. When the whole set is compared, the second entry is expected to have reference 6, the file gives 5, and the test fails at that logo.

A second example is a system file in which file0.bmp comes back with usage 0 instead of 1, so the logo has lost its usage. At present the count is 3 and the second reference is 6, so nothing fails. With the new expectation the first entry must be file0.bmp, reference 3, usage 1, and the difference in usage is reported. The same applies to the panel, file2.bmp, which must keep reference 9 and usage 8.

The other gap is the file the page opened. The system file test tries a backup and a write into a missing folder, and the failed logo file test tries another such write. They check the changed mark, and the latter also that a message is shown, but not that `m_path` still holds the logos as they were opened. A save that damaged the source while failing elsewhere would pass. I want `m_path` read again after those attempts, with file1.bmp still at 5. I also want it read after the successful system file save, because that save has a different target.

I move the comparison into the fixture as `ExpectLogos`, which takes a path, the expected entries and the kind of file, with "L" as the default and "S" for a system file. Copying the table into each test would work too, but then three nearly equal loops would have to be kept in step. Since the opened set recurs with one varying number, `ShopLogos` returns it with file1's reference as its argument: `ShopLogos(5)` is the set as opened and `ShopLogos(6)` the set after the change. The number stays visible at each call, so a reader can tell which state is expected.

`ExpectLogos` asserts the size before it indexes anything, so a missing or unreadable file gives a clear failure rather than an access past the end. A fatal assertion in a helper only leaves the helper, not the test. The round-trip test therefore keeps its own `ASSERT_EQ(saved.size(), 3u)`, because it goes on to use `saved[0].image`. The other callers index nothing afterwards and need no extra guard. The path and the logo's index go into a `SCOPED_TRACE`, since one test now examines several files and a bare mismatch would not say which one is wrong.

No existing check gets weaker. The count of three and the reference 6 in the system file are both part of `ShopLogos(6)`, and the round-trip test passes the same three rows it has in its table now. The order matters in the comparison, and that is already assumed today, because the second entry of the system file is taken to be file1. For the panel's reference I rely on what `CLogoEditor` documents for its converter entries: a nutrition panel keeps the reference its file gave it. The system file is probably filled from the same entries as the logo file, so 9 is the right expectation there too.

I leave the images out of the shared comparison. `SavedLogo` holds only the three short fields, which can be written as literals, while an image would have to be carried as bytes from the bitmap files. The round-trip test still compares the added logo's image byte for byte next to its call, so that check stays where its source file is at hand.

Only test code is involved, and the program's behaviour stays as it is. The points to pin down are the reference 6 in both the backup and the system file, the untouched 5 in the opened logo file after each of those saves, and the same untouched 5 after the failed logo file write, where the changed mark must also still be set.

@@ -68,6 +68,34 @@
     ASSERT_EQ(m_road->LoadDataFile(m_path, false, false), 1);
   }
 
+  // What a data file says of one logo beside its image.
+  struct SavedLogo {
+    const char* name;
+    int reference;
+    int usage;
+  };
+
+  // The logos of OpenLogoFile as a file holds them, with file1 under the given reference: 5 as
+  // opened, another one once a test has renumbered it.
+  static std::vector<SavedLogo> ShopLogos(int file1Reference)
+  {
+    return {{"file0.bmp", 3, 1}, {"file1.bmp", file1Reference, 0}, {"file2.bmp", 9, 8}};
+  }
+
+  // Reads the file back and compares its logos, in file order, with the expected ones. kinds is
+  // "L" for a logo file and "S" for a combined system file.
+  void ExpectLogos(const std::string& path, const std::vector<SavedLogo>& expected, const char* kinds = "L")
+  {
+    const std::vector<FileLogo> found = ReadLogos(path, kinds);
+    ASSERT_EQ(found.size(), expected.size()) << path;
+    for (std::size_t n = 0; n < found.size(); ++n) {
+      SCOPED_TRACE(path + ", logo " + std::to_string(n));
+      EXPECT_EQ(found[n].name, expected[n].name);
+      EXPECT_EQ(found[n].reference, expected[n].reference);
+      EXPECT_EQ(found[n].usage, expected[n].usage);
+    }
+  }
+
   // The opened logo file, which File Save writes to and the tests read back. Kept to compare with
   // the file name the page reports.
   std::string m_path;
@@ -118,17 +146,7 @@
   ASSERT_EQ(saved.size(), 3u);
   // The file follows the number order: the new bitmap with 0, file0 with 20, then the panel. The
   // panel is written with the 9 it came with, although the page holds it at max + 1.
-  const struct {
-    const char* name;
-    BYTE reference;
-    BYTE usage;
-  } expected[] = {{"added.bmp", 0, 0}, {"file0.bmp", 20, 1}, {"file2.bmp", 9, 8}};
-  for (std::size_t n = 0; n < saved.size(); ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(saved[n].name, expected[n].name);
-    EXPECT_EQ(saved[n].reference, expected[n].reference);
-    EXPECT_EQ(saved[n].usage, expected[n].usage);
-  }
+  ExpectLogos(m_path, {{"added.bmp", 0, 0}, {"file0.bmp", 20, 1}, {"file2.bmp", 9, 8}});
   // The stored image must equal the bitmap file byte for byte.
   EXPECT_EQ(saved[0].image, logotest::ReadBytes(added));
 
@@ -216,10 +234,13 @@
   // The fourth argument would let the page take over the name, the last one makes this a backup
   // copy; 0 is success.
   EXPECT_EQ(m_road->SaveSystemFile(backup, limits.versionIndex, limits.scaleType, false, true), 0);
-  EXPECT_EQ(ReadLogos(backup, "S").size(), 3u);
+  // The copy holds the logos as the page has them now, with the change not yet saved.
+  ExpectLogos(backup, ShopLogos(6), "S");
   EXPECT_TRUE(LogosChanged()) << "a backup copy";
   EXPECT_NE(m_road->SaveSystemFile(File("gone/all.sis"), limits.versionIndex, limits.scaleType, true), 0);
   EXPECT_TRUE(LogosChanged()) << "a failed write";
+  // Neither of them touches the logo file the page opened.
+  ExpectLogos(m_path, ShopLogos(5));
   EXPECT_EQ(m_page->GetFilePath(), m_path);
 
   const std::string sis = File("all.sis");
@@ -229,11 +250,10 @@
   // S stands for the combined system file. The page needs the kind as well as the name, since
   // logos can come from either sort of file.
   EXPECT_EQ(m_page->GetSourceKind(), 'S');
-  const std::vector<FileLogo> inFile = ReadLogos(sis, "S");
-  ASSERT_EQ(inFile.size(), 3u);
   // The second logo is file1, changed from 5 to 6 above; finding 6 shows that the edit and not the
-  // opened file was written.
-  EXPECT_EQ(inFile[1].reference, 6);
+  // opened file was written. The logo file itself still has the 5.
+  ExpectLogos(sis, ShopLogos(6), "S");
+  ExpectLogos(m_path, ShopLogos(5));
 
   // Reopened from the system file; removing every logo keeps its name.
   ASSERT_EQ(Send(WM_LOAD_DATA_FILE, reinterpret_cast<WPARAM>(sis.c_str()), 0), 1);
@@ -285,6 +305,8 @@
   const std::size_t before = Messages().size();
   EXPECT_FALSE(m_page->SaveLogosToFile(EditorGeneration()));
   EXPECT_GT(Messages().size(), before) << "the data-file error is shown";
+  // The file the logos came from still holds them as they were opened.
+  ExpectLogos(m_path, ShopLogos(5));
   EXPECT_TRUE(LogosChanged());
 }
 
